The pool tests exercise parallel_for and par_extend, but nothing in them calls parallel_claims or parallel_chunks, so a mistake in how either one shares out a range would go unnoticed. Please cover both: an empty range, a batch that stays on the calling thread, a batch that runs on the workers for parallel_claims, the piece boundaries of parallel_chunks, and which failure reaches the caller when two items or pieces fail. A forked child should use both helpers too, on the one pool it rebuilds. The existing checks must stay as strict as they are.

The gap is simple to state. The tests call parallel_for directly and par_extend on top of it, while parallel_claims and parallel_chunks are public helpers of the same header with no call in this file. Each has logic of its own that parallel_for does not exercise. parallel_chunks computes where each piece begins and ends, and parallel_claims lets the body pull its own indices and report its own failures.

The boundary arithmetic is the easiest thing to get wrong. For a count of 10 and a chunk of 4 the pieces have to be 0 to 4, 4 to 8 and 8 to 10. If the last piece ended at its begin plus the chunk, it would run to 12, past the end of the array, and the present tests would all still pass. With the new case the recorded list would contain 8 to 12 instead of 8 to 10, and the comparison would fail.

I therefore record the actual pairs instead of only counting covered items. A count can come out right while two pieces overlap and a third is short. pieces_of collects the pairs under a mutex and sorts them, because pieces run in parallel and arrive in no fixed order. After sorting, the expected value is an exact list that reads like the specification.

Four inputs are enough for the boundaries. Ten items in chunks of 4 give a short last piece, and eight items in chunks of 4 give an exact fit, where an extra empty piece would show up as a third pair. Three items in chunks of 4 give one piece that is shorter than the chunk. Zero items give an empty list.

For claims I want a small helper, take_all, that calls next until it returns false and returns the indices it got. Several tests need that loop, and writing it out each time would hide what each one checks. It also holds all of a thread's items before any of them is worked on. That is a use the Claims interface explicitly allows, since its body may keep several items in flight, and parallel_for's body never does so.

The first claims check gives every one of 100 indices an atomic counter and expects each counter to be exactly 1. An index handed out twice shows as 2, and a lost one shows as 0. Atomics are needed because a duplicate claim would otherwise be a data race in the test itself, and the result could not be trusted in exactly the case it is meant to catch.

The failure check uses indices 17 and 40 of 50, the same pair that par_extend's test uses. Each thread walks its claimed items from last to first, so a thread that holds both will probably report 40 before 17. The caller must still receive "item 17", because the lowest failing index wins and not the first one reported. The other 48 items must finish, which the finished counter pins down. A batch that gave up at the first failure would leave that counter short.

parallel_chunks gets the matching check: 100 items in chunks of 10, with the pieces beginning at 30 and 70 throwing. The exception that arrives must say "piece at 30", and the other eight pieces must cover 80 items. Here the body throws directly, whereas the claims body calls fail, so the two tests reach the failure path in two different ways.

The zero-item test needs some care. Today it reads workers_started after parallel_for(0) and prints before=0 after=2 calls=0. If I only put the two other helpers before that print, either of them could create the pool, and the test would still pass if parallel_for had stopped doing so. So I store the count in after straight after parallel_for and only then call parallel_chunks and parallel_claims on an empty range. The expected line stays before=0 after=2 calls=0, after keeps its old meaning, and calls now counts items from three helpers.

The one-item test already shows that a single item runs on the caller and that 64 items run on workers. I extend it with three items in a chunk of 4, which is one piece, and with a claims batch of one item. Both must see worker_index() equal to threads. I reset seen to 0 before each call, because otherwise the value left by the previous call would satisfy the check even if the body never ran.

For the 64-item claims batch I refill indices with threads before the call. The check that follows is a strict less-than against threads, so an index that nobody claimed keeps the value threads and fails. The loop after parallel_for stays as it is, and the same loop runs again for claims.

The forked child currently runs one parallel_for and then checks the thread count and the number of workers started. I add a claims batch and a chunked loop before those checks, each adding 1 to every slot. Slot 5 holds 15 after the first loop and must hold 17 at the end, and any mismatch returns 4, a code the child does not use yet. The chunk size is 10 over 64 slots, so the last piece is a short one there as well. The existing count of started workers is then read after all three helpers have run, so it also shows that they share one fresh pool.

I considered covering BatchWatch too, since parallel_claims accepts one, but its behaviour depends on wake and stop times. Tests for that need their own design to stay free of timing trouble, so I keep this work to results that are the same on every run. What remains are the standard headers for sort, fill, exception pointers, the mutex and pair, and the opening comment, which should name the two helpers now that the tests cover them.

@@ -1,6 +1,7 @@
 /*
- * Tests the parallel helpers built on WorkerPool: where parallel_for runs its items, par_extend's
- * all-or-nothing append, OrderedSlots' write checks, and a forked child rebuilding its pool. Tests
+ * Tests the parallel helpers built on WorkerPool: which threads run the items, how parallel_claims
+ * and parallel_chunks share out a range, par_extend's all-or-nothing append, OrderedSlots' write
+ * checks, and a forked child rebuilding its pool. Tests
  * that need the pool not yet to exist run in a fresh process through EXPECT_EXIT, since the pool
  * is created once per process.
  */
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/worker_pool.h"
@@ -25,6 +30,28 @@
 
 namespace corvane::runtime {
 namespace {
+
+// Claims items until the batch has none left and returns their indices, all still to be worked on.
+std::vector<std::size_t> take_all(Claims& claims) {
+  std::vector<std::size_t> taken;
+  std::size_t index = 0;
+  while (claims.next(index)) taken.push_back(index);
+  return taken;
+}
+
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The (begin, end) pairs that parallel_chunks passes to its body, sorted.
+Pieces pieces_of(std::size_t count, std::size_t chunk) {
+  std::mutex mutex;
+  Pieces pieces;
+  parallel_chunks(count, chunk, [&](std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    pieces.emplace_back(begin, end);
+  });
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
 
 TEST(Pool, ZeroItemsStillCreateThePool) {
   // The threadsafe style runs the body in a re-executed copy of the binary, so no pool exists yet
@@ -37,7 +64,11 @@
         const std::size_t before = WorkerPool::workers_started();
         int calls = 0;
         parallel_for(0, [&](std::size_t) { ++calls; });
-        std::fprintf(stderr, "before=%zu after=%zu calls=%d", before, WorkerPool::workers_started(), calls);
+        // Read before the other helpers run, so that they cannot create the pool in its place.
+        const std::size_t after = WorkerPool::workers_started();
+        parallel_chunks(0, 4, [&](std::size_t, std::size_t) { ++calls; });
+        parallel_claims(0, [&](Claims& claims) { calls += static_cast<int>(take_all(claims).size()); });
+        std::fprintf(stderr, "before=%zu after=%zu calls=%d", before, after, calls);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "before=0 after=2 calls=0");
@@ -50,8 +81,23 @@
   std::size_t seen = 0;
   parallel_for(1, [&](std::size_t) { seen = worker_index(); });
   EXPECT_EQ(seen, threads);
+  seen = 0;
+  parallel_chunks(3, 4, [&](std::size_t, std::size_t) { seen = worker_index(); });  // a single piece
+  EXPECT_EQ(seen, threads);
+  seen = 0;
+  parallel_claims(1, [&](Claims& claims) {
+    if (take_all(claims).size() == 1) seen = worker_index();
+  });
+  EXPECT_EQ(seen, threads);
+
   std::vector<std::size_t> indices(64);
   parallel_for(indices.size(), [&](std::size_t i) { indices[i] = worker_index(); });
+  for (std::size_t index : indices) EXPECT_LT(index, threads);
+  // An index that nobody claims keeps `threads` and fails the check.
+  std::fill(indices.begin(), indices.end(), threads);
+  parallel_claims(indices.size(), [&](Claims& claims) {
+    for (std::size_t i : take_all(claims)) indices[i] = worker_index();
+  });
   for (std::size_t index : indices) EXPECT_LT(index, threads);
 }
 
@@ -91,6 +137,52 @@
   EXPECT_EQ(Tracked::live.load(), 101);
 }
 
+TEST(Pool, ClaimsHandOutEachIndexOnceAndRethrowTheLowestFailure) {
+  std::vector<std::atomic<int>> runs(100);
+  parallel_claims(runs.size(), [&](Claims& claims) {
+    for (std::size_t i : take_all(claims)) ++runs[i];
+  });
+  for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+
+  std::atomic<int> finished{0};
+  try {
+    parallel_claims(50, [&](Claims& claims) {
+      // From the last item to the first, so that 40 tends to be reported before 17.
+      const std::vector<std::size_t> taken = take_all(claims);
+      for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        if (*it == 17 || *it == 40) {
+          claims.fail(*it, std::make_exception_ptr(std::runtime_error("item " + std::to_string(*it))));
+        } else {
+          ++finished;
+        }
+      }
+    });
+    ADD_FAILURE() << "expected a failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "item 17");
+  }
+  EXPECT_EQ(finished.load(), 48);
+}
+
+TEST(Pool, ChunksCutTheRangeAndRethrowTheLowestFailure) {
+  EXPECT_EQ(pieces_of(10, 4), (Pieces{{0, 4}, {4, 8}, {8, 10}}));
+  EXPECT_EQ(pieces_of(8, 4), (Pieces{{0, 4}, {4, 8}}));
+  EXPECT_EQ(pieces_of(3, 4), (Pieces{{0, 3}}));
+  EXPECT_EQ(pieces_of(0, 4), Pieces{});
+
+  std::atomic<std::size_t> covered{0};
+  try {
+    parallel_chunks(100, 10, [&](std::size_t begin, std::size_t end) {
+      if (begin == 30 || begin == 70) throw std::runtime_error("piece at " + std::to_string(begin));
+      covered += end - begin;
+    });
+    ADD_FAILURE() << "expected a failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "piece at 30");
+  }
+  EXPECT_EQ(covered.load(), 80u);  // the other eight pieces still ran
+}
+
 TEST(Pool, OrderedSlotsChecksItsWrites) {
   using corvane::testing::failure_text;
   OrderedSlots<int> slots(3);
@@ -117,6 +209,16 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
       if (slots[i] != i * 3 || workers[i] >= threads) return 1;
     }
+    // The other helpers run on the same fresh pool.
+    parallel_claims(slots.size(), [&](Claims& claims) {
+      for (std::size_t i : take_all(claims)) slots[i] += 1;
+    });
+    parallel_chunks(slots.size(), 10, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) slots[i] += 1;
+    });
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] != i * 3 + 2) return 4;
+    }
     if (current_num_threads() != threads) return 2;
     // The child builds its own pool on first use, starting `threads` more workers than the parent
     // had started.
